Several banner controller tests promise more in their names and comments than they check, so a faulty controller could pass them. The displacement test does not follow the remaining banners to their own deadlines. The refusal of a duplicate event alert would pass if all alerts were refused. Growth is checked from the first size alone, the panel never closes in the test about showing later, leftover timers are not tried against a new banner, and a failed press looks like a missed lookup. Make these cases check what they claim, and keep the present checks.

The weakness is the same in six tests: the name or a comment states a behaviour, but the assertions would also hold for a controller that gets the behaviour wrong. The controller is probably right in all six, so the only expectation I change that exists today is the old height before the shrink. I add the observations that separate the right behaviour from the nearest wrong one, and I keep each addition inside the test that already makes the claim, because the setup is there and the name already fits.

The displacement test ends just after a's timer has fired, with d, c and b still queued. That rules out a's timer removing another banner on the spot. It does not rule out that pushing a out cancels or restarts the timers of the others, because at 6.05 seconds none of the others is due. A controller that leaves b, c and d up for good passes today.

I therefore follow the three survivors to the end. The banners b, c and d arrive at seconds 1, 2 and 3, so with a six-second life they leave at 7, 8 and 9. From 6.05 the clock moves by 0.85 to 6.9, where all three are still queued, and then by 0.2 to 7.1, where d and c remain. The same pair of steps brackets 8 and 9. Each check is 0.1 seconds away from a deadline, so the rounding of the small clock steps cannot decide the result.

The test about refusing an event alert has the plainest hole. It shows the calendar's notification for Standup, offers the alert for Standup, and expects a queue of cal-1, no sound and no waiting entry. If showEventAlert did nothing at all, those three checks would hold just the same. The same is true of a controller that drops an alert whenever any calendar notification is up.

A second alert with the title Review settles this. It comes from the same helper and so from the same app, and it differs in title and therefore in ID. The expected queue is the Review alert in front of cal-1, with one alert sound and a waiting entry in the feed. I check this directly after the call, before any queued feed work runs. The cal-1 row is not in the reader, and a feed change might treat its banner differently, which is not the subject here.

The window test claims growth at once, but the only growth it sees is the first size of 180, when the window has had no content size before. A controller that applies the first size immediately and delays every later change would pass. I add a second growth, from 180 to 270, and compare the whole frame without moving the clock: it has to be at x 1026, y 29 and measure 414 by 270.

The shrink then starts from 270 instead of 180, so the comment naming the old height has to change with it. Today the height is checked right after the signal and again after 0.35 seconds, and a shrink on the next turn of the event loop would satisfy both checks. Splitting the wait into 0.2 and 0.15 adds a look at the height while the delay is still running. The total stays 0.35, so the final frame of 414 by 90 is expected at the same moment as before.

The panel test says that the item never shows later, yet center.visible stays true until the test ends. It only reads wasShown and takes the consequence on trust. Setting the flag back to false is not enough by itself, because with an item the feed does not list, nothing would give the controller a reason to consider it again.

So the row for a first arrives through a poll, and the test asserts that the feed lists it. After the panel closes, hadPanelOpen answers true for any date and a second row b arrives. Notifications delivered while the program drove the system Notification Center are one of the controller's sources of banners, so the change in the feed is when a could wrongly reappear. The test expects a to be still recorded as shown and absent from the queue.

I make no claim about a banner for b in that test. It probably gets one by that route, but its own conditions, such as the age window, belong to a test of missed notifications. Calling show a second time for a would be the other way to probe this, but I decide against it: show is the direct request to display an item, and whether it refuses a known ID is not something the present checks establish.

The test of opening the panel never confirms that anything was up before removeAll, so an empty queue afterwards proves little if the two show calls fail. I assert two rows and a visible window first. Its remark about stale timers is also only tried on an empty queue, where a wrong timer has nothing to hit, and the window's visibility is not looked at again after the wait.

A banner shown at second 3 gives a leftover timer a target. The removed banner a would have been due at 6, so at 6.1 the new banner b must still be queued and its window visible. It is still there at 8.9 and gone at 9.1, six seconds after its own arrival. The original ten-second wait and its check stay as the last step, now joined by a check that the window is hidden. I let three seconds pass before b arrives so that any queued feed work from removing the alert has finished.

In the controls test, p2 is requested through a bare item, and the comment says that the banner is found by ID. If the lookup failed, the action service would open p2 anyway, and the present check could not tell the difference. The scripted interceptor records a press whether or not it succeeds, so after p and p2 its opened list must hold two entries. With a failed lookup it holds one. For the chat item I also check that the service's list is still just p2, which is what opening the reply view instead of the app means, and that the queue is empty after both requests.

No helper or fixture has to change for this, since the reader's scheduled arrivals, the replaceable hadPanelOpen and the recorded presses already exist. When the tests run, the panel test is the one I would look at first, because it relies on the controller consulting its record of shown IDs when the feed changes. The existing comment there says that this record is what stops the item, so a failure would point at a real contradiction and not at the timing of the test.

@@ -84,6 +84,21 @@
     advance(3.05); // a's timer fires for a banner no longer queued
     EXPECT_EQ(queuedItemIDs(queue()), (QStringList { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b") }));
     EXPECT_TRUE(surface->visible);
+
+    // The three that stayed keep the deadlines of their own arrivals: b leaves at 7, c at 8 and d
+    // at 9. From 6.05 the clock stops 0.1 before and 0.1 after each of them.
+    advance(0.85);
+    EXPECT_EQ(queuedItemIDs(queue()), (QStringList { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b") }));
+    advance(0.2);
+    EXPECT_EQ(queuedItemIDs(queue()), (QStringList { QStringLiteral("d"), QStringLiteral("c") }));
+    advance(0.8);
+    EXPECT_EQ(queuedItemIDs(queue()), (QStringList { QStringLiteral("d"), QStringLiteral("c") }));
+    advance(0.2);
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("d") });
+    advance(0.8);
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("d") });
+    advance(0.2);
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(OwnBanners, CalendarNotificationTakesTheSlotOfItsEventAlert)
@@ -129,6 +144,14 @@
     EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("cal-1") });
     EXPECT_EQ(sounds.alertSounds, 0);
     EXPECT_FALSE(feed->isWaitingAlert(eventAlert(QStringLiteral("Standup"))));
+
+    // The alert of another event comes from the same app but has no notification of its own yet, so
+    // it is shown in front of cal-1, with its sound and its waiting entry.
+    const NotificationItem review = eventAlert(QStringLiteral("Review"));
+    controller->showEventAlert(review, true);
+    EXPECT_EQ(queuedItemIDs(queue()), (QStringList { review.id(), QStringLiteral("cal-1") }));
+    EXPECT_EQ(sounds.alertSounds, 1);
+    EXPECT_TRUE(feed->isWaitingAlert(review));
 }
 
 TEST_F(OwnBanners, WindowHidesAfterTheLastBannerUnlessAnotherArrivesMeanwhile)
@@ -158,11 +181,18 @@
     // - 414 = 1026, and sits 4 below its top, at 29.
     EXPECT_EQ(surface->currentFrame, QRect(1440 - 414, 25 + 4, 414, 180));
 
-    // Shrinking waits so that a banner still sliding out is not cut off; the old height of 180
-    // holds until the delay has passed.
+    // The first size says little about growing, since the window had no content size before it. A
+    // taller stack in the window as it stands gets its height at once too, in the same place.
+    emit surface->contentSizeChanged(QSizeF(414, 270));
+    EXPECT_EQ(surface->currentFrame, QRect(1026, 29, 414, 270));
+
+    // Shrinking waits so that a banner still sliding out is not cut off; the old height of 270
+    // holds until the delay has passed, and 0.2 seconds are not enough for that.
     emit surface->contentSizeChanged(QSizeF(414, 90));
-    EXPECT_EQ(surface->currentFrame.height(), 180);
-    advance(0.35);
+    EXPECT_EQ(surface->currentFrame.height(), 270);
+    advance(0.2);
+    EXPECT_EQ(surface->currentFrame.height(), 270);
+    advance(0.15);
     EXPECT_EQ(surface->currentFrame, QRect(1026, 29, 414, 90));
 
     // The new area starts at y 0, so the window moves at once to x 1506, y 4 and keeps its size of
@@ -174,13 +204,32 @@
 
 TEST_F(OwnBanners, WhileThePanelIsVisibleNothingShowsAndTheItemNeverShowsLater)
 {
+    // The feed lists the item, so the controller comes across it again when the feed changes.
+    const NotificationItem item = makeItem({ .id = QStringLiteral("a") });
+    reader->arrivingAtPoll[reader->polls + 1] = { item };
+    feed->refreshNow();
+    settle();
+    ASSERT_EQ(feed->items().size(), 1);
+
     center.visible = true;
-    controller->show(makeItem({ .id = QStringLiteral("a") }), false, std::nullopt);
+    controller->show(item, false, std::nullopt);
     EXPECT_TRUE(queue().isEmpty());
     // The item counts as shown although it never entered the queue, which is what stops it from
     // appearing after the panel closes.
     EXPECT_TRUE(controller->wasShown(QStringLiteral("a")));
     EXPECT_FALSE(surface->visible);
+
+    // The panel closes and another row changes the feed. Every delivery now counts as made while
+    // the program had the system Notification Center open, so a would be due a banner if it were
+    // not recorded as shown.
+    center.visible = false;
+    hadPanelOpen = [](Date) { return true; };
+    reader->arrivingAtPoll[reader->polls + 1] = { makeItem({ .id = QStringLiteral("b") }) };
+    feed->refreshNow();
+    settle();
+    ASSERT_EQ(feed->items().size(), 2);
+    EXPECT_TRUE(controller->wasShown(QStringLiteral("a")));
+    EXPECT_FALSE(queue().contains(QStringLiteral("a")));
 }
 
 // A shown notification's id is kept while the feed lists it and forgotten once its row is
@@ -213,12 +262,29 @@
 {
     controller->showEventAlert(eventAlert(QStringLiteral("Standup")), false);
     controller->show(makeItem({ .id = QStringLiteral("a") }), false, std::nullopt);
+    // Both banners have to be up first, or the empty queue below would prove nothing.
+    ASSERT_EQ(queue().rowCount(), 2);
+    ASSERT_TRUE(surface->visible);
     // The clock does not move before the checks, so the window hides without the slide-out delay
     // that removing a single banner has.
     controller->removeAll(false);
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_FALSE(surface->visible);
+
+    // A banner shown at second 3 is still up at 6.1, after the removed a would have left, and it
+    // goes at 9, six seconds after its own arrival.
+    advance(3);
+    controller->show(makeItem({ .id = QStringLiteral("b") }), false, std::nullopt);
+    advance(3.1);
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("b") });
+    EXPECT_TRUE(surface->visible);
+    advance(2.8);
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("b") });
+    advance(0.2);
+    EXPECT_TRUE(queue().isEmpty());
+
     advance(10); // no stale timer brings anything back or fails
+    EXPECT_FALSE(surface->visible);
     EXPECT_TRUE(queue().isEmpty());
 }
 
@@ -266,12 +332,19 @@
     // its title or the object shown.
     emit surface->openRequested(makeItem({ .id = QStringLiteral("p2") }));
     EXPECT_EQ(actionService.opened, QStringList { QStringLiteral("p2") });
+    // The failed press is recorded beside the one for p. A lookup that found no banner would also
+    // end at the action service, but without this second press.
+    EXPECT_EQ(interceptor->opened.size(), 2);
+    EXPECT_TRUE(queue().isEmpty());
 
     // A notification that can be answered opens the reply view instead of its app.
     controller->show(chat, false, std::nullopt);
     emit surface->openRequested(chat);
     ASSERT_EQ(center.replies.size(), 1);
     EXPECT_EQ(center.replies[0], (QPair<QString, bool>(QStringLiteral("m"), false)));
+    // Still p2 alone: the app of the chat was not opened as well.
+    EXPECT_EQ(actionService.opened, QStringList { QStringLiteral("p2") });
+    EXPECT_TRUE(queue().isEmpty());
 
     // Swiping away removes only the banner; dismissing closes the notification too.
     const NotificationItem swiped = makeItem({ .id = QStringLiteral("s") });
